When a repeated script first goes wrong on run 3 or later, the result's details jump from run 1 to the failing run. They should also say that the runs in between agreed with run 1, so a grader can tell occasional unsteadiness or trouble from the constant kind.

`unsteady` fills the details from two results: run 1 against the expected run, then run `number` against run 1. `trouble` does much the same, putting a line about run 1 ahead of the later run's own details. Neither mentions the runs between. With `number` at 5, the reader sees run 1 and then run 5, and has to infer that runs 2 to 4 took place and matched. That matters most for `Verdict::Unsteady`, because its summary says the program draws differently on every run, while a difference that first shows on run 5 is an occasional one and takes more attempts to reproduce.

The run number already carries what I need. Run `number` is meant to be the first later run that did not pass against run 1, so every run from 2 to `number - 1` did pass. This rests on the caller's loop stopping at the first such run, which I still have to check, though it fits the contract of `run_repeated`. A small helper, `add_agreeing`, can therefore build the line from `number` alone, with no list of passed results to carry along. I prefer a detail line to new summary wording, since the summary is the single line for the table and other code or tests may match its text.

For `number` 5, the details now gain "runs 2 to 4, against run 1: no difference" between the run 1 lines and the run 5 lines. For `number` 3 there is just one run between, so the wording is singular: "run 2, against run 1: no difference". For `number` 2 the helper adds nothing and the details are as before. `Options::repeat` defaults to 2, so default gradings keep their present text.

In `trouble` the order matters, because the later run's details already exist and the lead lines must come before them. I collect the run 1 line and the agreeing line in a vector and insert both at the front together. Tests should pin the details for a first difference at runs 2, 3 and 4, which covers the absent, singular and plural forms, and should check the order of the lines when a later run ends in trouble.

@@ -66,8 +66,18 @@
   for (const std::string& d : r.details) lines->push_back(lead + d);
 }
 
+// The runs between the first and run `number`, which all did as the first did: a line that
+// says so, as a program that differs only now and then takes more runs to catch. None when
+// run 2 is already the one.
+void add_agreeing(int number, std::vector<std::string>* lines) {
+  if (number <= 2) return;
+  const std::string runs = number == 3 ? "run 2" : "runs 2 to " + std::to_string(number - 1);
+  lines->push_back(runs + ", against run 1: no difference");
+}
+
 // The verdict when run `number` did not do as the first did: the first's words against the
-// expected run, then the later one's against the first. The picture and the output are
+// expected run, the runs between that agreed with the first, then the later one's words
+// against the first. The picture and the output are
 // the run that shows the difference: the first's when it differs from the expected run,
 // else the later one's (its first run's frames are then the expected ones).
 Result unsteady(const Result& first, const Result& later, int number) {
@@ -76,6 +86,7 @@
   r.verdict = Verdict::Unsteady;
   r.summary = std::string("draws differently on every run: it uses ") + cmp::kUnplayedCause;
   add_lines("run 1, against the expected run: ", first, &r.details);
+  add_agreeing(number, &r.details);
   add_lines("run " + std::to_string(number) + ", against run 1: ", later, &r.details);
   const Result& shown = first.verdict == Verdict::Passed ? later : first;
   r.picture = shown.picture;
@@ -88,7 +99,9 @@
 // A later run the grader could not run or compare: its trouble is the result.
 Result trouble(const Result& first, Result later, int number) {
   later.summary += " (run " + std::to_string(number) + ")";
-  later.details.insert(later.details.begin(), "run 1, against the expected run: " + first.summary);
+  std::vector<std::string> before = {"run 1, against the expected run: " + first.summary};
+  add_agreeing(number, &before);
+  later.details.insert(later.details.begin(), before.begin(), before.end());
   later.seconds += first.seconds;
   return later;
 }
